Several result codes that our own headers define, such as E_HANDLE, MK_E_UNAVAILABLE and the codes built from a sharing violation or a timeout, have no text of their own. They are reported as an error without a description, so the user cannot tell a file in use from an expired wait. Success codes that are not in the table get the same text, which wrongly says that an error occurred. Give the missing invalid handle, moniker, storage and general system error codes proper texts, and describe unlisted success codes as completed. Unlisted failures must keep today's text.

FindText walks kTexts from the top, returns the text of the first row whose code equals hr, and falls back to kGenericText when no row matches. The fallback is a single string, "An error occurred that has no description of its own.", and it does not depend on what kind of code hr is. That leads to two wrong answers: some known failures come out as undescribed, and a success without a row comes out as an error.

The first problem is in the table. It has rows for E_ACCESSDENIED, E_INVALIDARG, E_FILE_NOT_FOUND and E_PATH_NOT_FOUND, but none for E_HANDLE, although windef.h defines it next to E_ACCESSDENIED. com.h also defines MK_E_UNAVAILABLE, MK_E_NOOBJECT and STG_E_INVALIDPARAMETER, and they have no row either. Of the system error numbers, the table covers only those that happen to have an E_ constant. Opening a media file can probably end in others, a sharing violation being the obvious one.

Take HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. No row matches it today, so FindText returns the generic error text. With its own row it returns "The file is in use elsewhere and cannot be shared.", which tells the user what to do. For an unlisted success code, take 0x00040260. Today it also yields "An error occurred that has no description of its own.", although SUCCEEDED is true for it. After the change it yields "The operation completed with a status that has no description of its own."

I add the system errors as ordinary rows built with HRESULT_FROM_WIN32. The alternative is a second table keyed by the bare error number, with FindText taking the HRESULT apart first. That would add a decoding step and a second search for ten entries, while the present loop handles plain rows without any change. I take the errors about memory, data, files, buffers, enumeration and waiting, and I leave out the window, menu and registry errors in windef.h, because a media operation is unlikely to return them.

Three system errors need care, because their converted values already have E_ names. ERROR_ACCESS_DENIED becomes E_ACCESSDENIED, ERROR_INVALID_HANDLE becomes E_HANDLE and ERROR_INVALID_PARAMETER becomes E_INVALIDARG. A second row for any of them would never be reached, since the search stops at the first match. I therefore give them no rows of their own, and I state the three equalities as static_asserts above the table, so the build fails if one of them stops holding. ERROR_NOT_ENOUGH_MEMORY is different: it converts to 0x80070008, whereas E_OUTOFMEMORY is 0x8007000E, so it does need its own row.

For the fallback I choose between two strings with SUCCEEDED(hr), which windef.h already provides and which treats any non-negative code as success. I could instead reword kGenericText so that it fits both outcomes, but then an unknown failure would no longer clearly say that something failed, and callers that know today's text would see it change. Keeping that string for failures leaves a code such as 0x8FFF1234 exactly as it is. FindText still never returns null, because both fallbacks are string literals. The comment above kGenericText says it serves any missing code, so it has to be corrected.

The new strings must be plain ASCII, because the wide variant widens each byte to one WCHAR, and they must be short. The playback code passes a limit of 255 to AMGetErrorTextA, and every new text is far below that. Neither public signature changes. What a caller notices is the new text for the codes that gain a row and for successes without one.

A test should pin that E_HANDLE, the two MK_E_ codes, STG_E_INVALIDPARAMETER and each of the ten system errors give something other than the text for 0x8FFF1234. It should also check that ERROR_INVALID_PARAMETER, once converted, gives the E_INVALIDARG text. Finally, an unlisted success such as 0x00040260 should give the new completion text, while 0x8FFF1234 keeps the error text.

@@ -12,6 +12,13 @@
   const char* text;
 };
 
+// These three system errors convert to values that already have E_ names, so the E_ rows of kTexts
+// answer for them too and they need no rows of their own. The other system errors in the table are
+// built with HRESULT_FROM_WIN32.
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED, "one row serves both");
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE, "one row serves both");
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG, "one row serves both");
+
 // Searched from the top by FindText, so if a code appeared twice only its first entry would ever
 // be used. Success codes such as S_OK and the partial-render codes have texts here as well as
 // failures.
@@ -25,12 +32,27 @@
     {E_FAIL, "Unspecified error."},
     {E_UNEXPECTED, "The operation was not expected in this state."},
     {E_ACCESSDENIED, "Access is denied."},
+    {E_HANDLE, "The handle is not valid."},
     {E_OUTOFMEMORY, "Not enough memory to complete the operation."},
     {E_INVALIDARG, "An argument is not valid."},
     {E_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {E_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "The system has too little free memory."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The data is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     "The file is in use elsewhere and cannot be shared."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file already exists."},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The buffer is too small for the data."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "The specified path is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "The object already exists."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "More data is available than was returned."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "There are no more items."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "The operation did not finish in the time allowed."},
     {REGDB_E_CLASSNOTREG, "The class is not registered."},
     {CLASS_E_NOAGGREGATION, "The class cannot be created as part of an aggregate."},
+    {MK_E_UNAVAILABLE, "The requested object is not available."},
+    {MK_E_NOOBJECT, "No object was found for the moniker."},
+    {STG_E_INVALIDPARAMETER, "A parameter of the storage operation is not valid."},
     {VFW_S_PARTIAL_RENDER, "Some of the streams in this media file are in an unsupported format."},
     {VFW_S_VIDEO_NOT_RENDERED, "The file was rendered, but its video stream could not be played."},
     {VFW_S_AUDIO_NOT_RENDERED, "The file was rendered, but its audio stream could not be played."},
@@ -58,14 +80,20 @@
     {VFW_E_DVD_OPERATION_INHIBITED, "The disc operation is not allowed now."},
 };
 
-// Returned for any code missing from the table, so FindText never returns null.
+// Returned for a failure code missing from the table.
 const char* kGenericText = "An error occurred that has no description of its own.";
+
+// Returned for a success code missing from the table. With kGenericText it covers every code, so
+// FindText never returns null.
+const char* kGenericSuccessText =
+    "The operation completed with a status that has no description of its own.";
 
 // Linear scan of kTexts; the table is small and lookups come only from error reporting.
 const char* FindText(HRESULT hr) {
   for (const auto& t : kTexts)
     if (t.code == hr) return t.text;
-  return kGenericText;
+  // An unlisted success must not be reported as an error.
+  return SUCCEEDED(hr) ? kGenericSuccessText : kGenericText;
 }
 
 }  // namespace
